Writing the legend and map of a level is one long function that finds the distinct cells, numbers them, picks the key width and prints the text. It also does the same work again for each place of the grid: it allocates a fresh cell even when that cell is already known, and it builds the key text anew for each character group of the map. Please separate finding the cells from printing them, and make a repeated cell cheap. The text written for any level must stay exactly as it is, because the level compiler reads it back.

WriteLegendAndMap carries four jobs in one body. It scans the grid and numbers the distinct cells, it works out how wide a key must be, it prints the legend, and it prints the map rows. The four jobs share the locals keys, order, grid and keyWidth, so none of them can be read or changed without keeping the others in mind. I want each job to have its own function with its inputs in the signature.

The scan also does more work than its result needs. For each row and column it constructs a new std::vector named cell, fills it from level.Cell, and passes it to keys.emplace. A level usually repeats a few cells many times, so most of these vectors are thrown away at once. The emplace call adds to this, because a std::map implementation is allowed to build the node, including a copy of the vector, before it discovers that the key is already there. A repeated cell can therefore cost two vector allocations and a node for nothing.

The map loop has a similar habit. It calls KeyFor for each index in the grid, and KeyFor constructs its string and divides by the alphabet size each time, although the result depends only on the index and on keyWidth, which is fixed for the level. The legend loop has already built exactly the same strings once.

The last awkward point is the order vector. It holds pointers to the keys inside the map, and the present code needs a comment to explain that std::map does not move its nodes. That is correct while both containers live in the same function. It becomes fragile as soon as the result is handed to another function, because a copied struct would hold a copied map and pointers into the old one.

So I introduce a small struct, CellTable, which holds the distinct cells by value, a flat list of indices for the grid, and the row width. CollectCells fills it and returns it. The std::map becomes a local of CollectCells, needed only for the lookup, and it disappears when the scan ends. While the scan runs, each distinct cell is stored twice, once as a map key and once in table.cells. I accept that, since the number of distinct cells is normally far below the number of grid places, and in exchange the table can be copied or moved safely.

Inside the scan a single CellCodes buffer serves each place. The layer loop runs over the full layerCount and overwrites each element, so nothing from the previous place can remain in the buffer. The lookup is now a find, and the buffer is copied only when the find fails. The new cell takes table.cells.size() as its index, which is the same next free number that keys.size() gives at present, because the map and the list grow together.

The order of the indices is what I must protect most carefully, because it decides which key each cell gets. The empty cell is still entered before the scan, so it keeps index 0 and the '.' key even when the grid has no empty cell. The scan still goes row by row and then column by column, so the first appearance of each cell is found in the same sequence as before.

I considered std::unordered_map for the lookup. It would need a hash for a vector of codes, and the file has none. The ordering of the std::map never reaches the output, so the choice does not affect the text, and I keep the container that is already there. I also considered only swapping emplace for find and leaving the function whole. That would remove part of the waste, but the mixed jobs and the pointers into the map would remain.

A small example shows the equivalence. Take a level that is 2 wide and 1 high with three layers, where both places hold the codes 1, 5, 0. Today order holds the empty cell and then this one, the grid row is 1, 1, and the map row comes out as "##" after two vectors named cell and two KeyFor calls for the map. With the new code, table.cells holds 0, 0, 0 and 1, 5, 0, table.grid holds 1, 1, and the keys are "." and "#". The map row is again "##", but the second place costs only a lookup and an append of its index.

The key width moves into KeyWidthFor with its loop unchanged. With 92 distinct cells, counting the empty one, the condition 92 < 92 is false and the width is 1. With 93 it becomes 2, so a "key-width 2" line is printed, index 0 becomes ".." and index 92 becomes "#.". That holds for the present lines and for the new ones, because KeyFor itself keeps its code. Its comment gains a pointer to KeyWidthFor, since that is where a caller finds a width that satisfies the stated limit.

The flat grid needs the row width to print line breaks. WriteMap steps through table.grid in strides of table.width and ends each stride with a newline. A width of 0 would make that loop stand still if the grid had entries, but WriteLegendAndMap still returns first when level.HasGrid() is false, and HasGrid requires the width, height and layer count to be above 0. The same check makes cell[0] safe in the legend. I state the requirement in a comment on CollectCells, because that function does not check it.

The remaining WriteLegendAndMap is short. It checks for a grid, collects the cells, builds each key once into a vector of strings, prints the key-width line when the width is above 1, and then calls WriteLegend and WriteMap. The key-width line stays ahead of the legend, and the blank line after the map stays as well. Its signature does not change, so nothing that calls it has to change.

Nothing changes for callers of WriteLevelText either. The command-line tool and the compiler's unit test both take its result as a string, and the header promises that ParseLevelText turns this text back into the same values. I cannot tell from here whether some check compares the text literally, so I treat each byte of the legend and map as fixed instead of relying on the round trip alone.

A test should pin down the cases where numbering or layout could slip. One is a grid with no empty cell, whose legend must still begin with the '.' entry. Another is a grid that is not square, for example 3 wide and 2 high with different cells in each place, because a mistake in the stride would show there and not in a square grid with equal rows. A third has 92 and then 93 distinct cells and checks that the key-width line appears only in the second case. A level without a grid should still produce neither a "legend" line nor a "map" line.

@@ -15,7 +15,8 @@
 
 // The index is written as a number in base 92, the length of the alphabet, filled from the last
 // digit back and padded on the left with '.'. With width 1, index 2 gives "="; with width 2, index
-// 92 gives "#.". The index must be below 92 to the power keyWidth, or its high digits are lost.
+// 92 gives "#.". The index must be below 92 to the power keyWidth, or its high digits are lost;
+// KeyWidthFor gives a width that is large enough.
 std::string KeyFor(std::size_t index, int keyWidth)
 {
     std::string key(static_cast<std::size_t>(keyWidth), KEY_ALPHABET[0]);
@@ -24,6 +25,17 @@
         index /= KEY_ALPHABET.size();
     }
     return key;
+}
+
+// Map rows have no separators, so all keys of a level share one width. Up to 92 distinct cells fit
+// in one character; the 93rd makes it two, which then lasts up to 8464.
+int KeyWidthFor(std::size_t cellCount)
+{
+    int keyWidth = 1;
+    for (std::size_t capacity = KEY_ALPHABET.size(); capacity < cellCount; capacity *= KEY_ALPHABET.size()) {
+        ++keyWidth;
+    }
+    return keyWidth;
 }
 
 // A position is written in cells when both values are whole cells, else in pixels.
@@ -45,63 +57,94 @@
     return FormatFloat(x) + "," + FormatFloat(y);
 }
 
-void WriteLegendAndMap(std::ostringstream& out, const LevelData& level)
-{
-    if (!level.HasGrid()) {
-        return;
-    }
-    // Distinct cells in order of first appearance along the rows, the empty cell first.
-    std::map<std::vector<std::int32_t>, std::size_t> keys;
-    // Entry i points at the map key whose index is i. The pointers stay valid while cells are
-    // added because std::map does not move its nodes.
-    std::vector<const std::vector<std::int32_t>*> order;
-    std::vector<std::vector<std::size_t>> grid(static_cast<std::size_t>(level.height),
-                                               std::vector<std::size_t>(static_cast<std::size_t>(level.width)));
-    const std::vector<std::int32_t> emptyCell(static_cast<std::size_t>(level.layerCount), 0);
+// The codes of one place of the grid, layer 1 first.
+using CellCodes = std::vector<std::int32_t>;
+
+// The grid of a level, with each cell given as an index into the list of distinct cells.
+struct CellTable {
+    // Index 0 is the empty cell; the others follow in order of first appearance along the rows.
+    std::vector<CellCodes> cells;
+    // One index for each place of the grid, row after row, with width places to a row.
+    std::vector<std::size_t> grid;
+    std::size_t width = 0;
+};
+
+// The level must have a grid.
+CellTable CollectCells(const LevelData& level)
+{
+    CellTable table;
+    table.width = static_cast<std::size_t>(level.width);
+    table.grid.reserve(table.width * static_cast<std::size_t>(level.height));
+    std::map<CellCodes, std::size_t> indices;
+    // One buffer serves all places of the grid; it starts out as the empty cell.
+    CellCodes cell(static_cast<std::size_t>(level.layerCount), 0);
     // The empty cell is entered before the scan so that it holds index 0, and with it the '.' key,
     // even when no cell of the grid is empty.
-    order.push_back(&keys.emplace(emptyCell, 0).first->first);
+    indices.emplace(cell, 0);
+    table.cells.push_back(cell);
     for (std::int32_t row = 0; row < level.height; ++row) {
         for (std::int32_t column = 0; column < level.width; ++column) {
-            std::vector<std::int32_t> cell(static_cast<std::size_t>(level.layerCount));
             for (std::int32_t layer = 0; layer < level.layerCount; ++layer) {
                 cell[static_cast<std::size_t>(layer)] = level.Cell(layer, column, row);
             }
-            // keys.size() is taken before the insertion, so a new cell gets the next free index,
-            // and a repeated cell leaves the map alone and returns the index it already has.
-            auto found = keys.emplace(cell, keys.size());
-            if (found.second) {
-                order.push_back(&found.first->first);
+            // A repeated cell costs only the lookup; a new one is copied and gets the next free
+            // index.
+            auto found = indices.find(cell);
+            if (found == indices.end()) {
+                found = indices.emplace(cell, table.cells.size()).first;
+                table.cells.push_back(cell);
             }
-            grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = found.first->second;
-        }
-    }
-    // Map rows have no separators, so all keys share one width. Up to 92 distinct cells fit in one
-    // character; the 93rd makes it two, which then lasts up to 8464.
-    int keyWidth = 1;
-    for (std::size_t capacity = KEY_ALPHABET.size(); capacity < order.size(); capacity *= KEY_ALPHABET.size()) {
-        ++keyWidth;
+            table.grid.push_back(found->second);
+        }
+    }
+    return table;
+}
+
+// keys[i] is the key of cells[i].
+void WriteLegend(std::ostringstream& out, const std::vector<CellCodes>& cells,
+                 const std::vector<std::string>& keys)
+{
+    out << "legend\n";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const CellCodes& cell = cells[i];
+        out << keys[i] << " " << TileTypeWord(cell[0]);
+        for (std::size_t layer = 1; layer < cell.size(); ++layer) {
+            out << " " << cell[layer];
+        }
+        out << "\n";
+    }
+}
+
+void WriteMap(std::ostringstream& out, const CellTable& table, const std::vector<std::string>& keys)
+{
+    out << "map\n";
+    for (std::size_t rowStart = 0; rowStart < table.grid.size(); rowStart += table.width) {
+        for (std::size_t place = rowStart; place < rowStart + table.width; ++place) {
+            out << keys[table.grid[place]];
+        }
+        out << "\n";
+    }
+    out << "\n";
+}
+
+void WriteLegendAndMap(std::ostringstream& out, const LevelData& level)
+{
+    if (!level.HasGrid()) {
+        return;
+    }
+    const CellTable table = CollectCells(level);
+    const int keyWidth = KeyWidthFor(table.cells.size());
+    // Each key is built once here, since the map repeats it for every place that holds its cell.
+    std::vector<std::string> keys;
+    keys.reserve(table.cells.size());
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        keys.push_back(KeyFor(i, keyWidth));
     }
     if (keyWidth > 1) {
         out << "key-width " << keyWidth << "\n";
     }
-    out << "legend\n";
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::vector<std::int32_t>& cell = *order[i];
-        out << KeyFor(i, keyWidth) << " " << TileTypeWord(cell[0]);
-        for (std::size_t layer = 1; layer < cell.size(); ++layer) {
-            out << " " << cell[layer];
-        }
-        out << "\n";
-    }
-    out << "map\n";
-    for (const std::vector<std::size_t>& row : grid) {
-        for (const std::size_t index : row) {
-            out << KeyFor(index, keyWidth);
-        }
-        out << "\n";
-    }
-    out << "\n";
+    WriteLegend(out, table.cells, keys);
+    WriteMap(out, table, keys);
 }
 
 // Slots are named once a gap has appeared, so the reader's lowest-free-slot rule puts every
